When damage and healing offset each other while the boss bar is still animating its move into another layer, the bars can end up showing a fill that contradicts the layer's health, such as an empty front bar over a full layer. After such a step the bars should match the layer just entered.

When a step that crossed into another layer ends, `actionCallback` prepares the bars according to the sign of `pending_`. A negative value refills both bars, a positive value empties the front bar, and zero does neither. This treats `pending_` as the direction of the finished step. However, `addHp` adds to `pending_` at any time, including while the step runs, so by the time of the callback the sign may have flipped or the value may be zero. The layer state does not have this problem, because apart from `initBossHp` and `reset`, which set it up afresh, only `stepDamage` and `stepHealing` move it and `animating_` keeps steps from overlapping.

Take 1003 health in 5 layers, so the top layer holds 203 and the others 200. A hit of 250 drains the top layer, enters layer 4 with `layerValue_` at 200 and leaves -47 pending. If healing of 100 arrives during the animation, `pending_` becomes 53 and the present code sets the front bar to 0 although its layer is full. With healing of 47, `pending_` is 0 and the drained bar is not refilled before it goes behind. Reading the direction from the layer sets both bars to `kFull` in both cases. The mirror case is healing into layer 4 that is then cancelled by damage: `layerValue_` is 0, yet the front bar keeps its old fill today, whereas it should start from 0.

I could remember the direction in a new member, but that needs a change to the class declaration, and the state already holds the answer. A layer entered from above stands at its capacity, and one entered from below stands at 0. The exception is a layer of capacity 0, which the class allows when the maximum is below the layer count. There, full and empty are the same number, so I let the sign of `pending_` decide as it does now, and treat zero as empty. The early return for layer 1 and for a full top layer stays ahead of this choice, so those cases keep their present result.

A step whose pending change keeps its sign gets the same percentages as before. Tests should cross a layer downwards, add healing that exactly cancels or outweighs the remaining damage before the step ends, and check that both bars are at 100. The upward counterpart should check that the front bar is at 0 after damage cancels or outweighs the remaining healing. The comment at the top of the file should also say that `pending_` can change sign during a step, since that is what makes its sign unreliable here.

@@ -4,6 +4,8 @@
  * or `stepHealing` move the layer state, and animates the bar that was in front. `actionCallback`
  * ends the step and, after a change of layer, prepares both bars for the next one. The layer state
  * is thus ahead of the picture while a step runs, and `animating_` keeps steps from overlapping.
+ * `pending_` may reach 0 or change its sign during a step, so it does not tell which way the step
+ * went; the layer state, which stands still until the next step, does.
  */
 #include "GameUI/Layer/Battle/EnemyHpBar.h"
 
@@ -204,12 +206,18 @@
   // as they are.
   if ((layer_ == top && layerValue_ == capacity(layer_)) || layer_ < 2)
     return;
+  // A layer entered from above stands full, one entered from below empty. In a layer of capacity 0
+  // both are the same value, so there the change still pending decides.
+  const int cap = capacity(layer_);
+  const bool standsFull = cap > 0 ? layerValue_ == cap : pending_ < 0;
   // Going down, the drained bar is refilled because it now stands behind for the next layer; going
-  // up, the new front bar has to grow from nothing.
-  if (pending_ < 0) {
+  // up, the new front bar has to grow from nothing. Both hold even when changes recorded during
+  // the step have used up or reversed the rest: 203 left, 250 damage and then 100 healing enter
+  // the layer below full, with 53 of healing pending.
+  if (standsFull) {
     barA_->setPercentage(kFull);
     barB_->setPercentage(kFull);
-  } else if (pending_ > 0) {
+  } else {
     frontBar()->setPercentage(0.0f);
   }
   colourBars();
